The rule that a name divides at its last dot is written out four times: in `dos_name_matches`, `dos_split_path`, `dos_names_one_entry` and `dos_is_temp_name`. The drive prefix test is written out twice, in `dos_split_path` and `dos_is_dos_name`. These functions have to agree, because a pattern judged to name one entry may be looked up instead of matched, so a later correction to one copy could make them contradict each other. State each rule in one place and have these functions rely on it. Results must stay exactly as they are for every name, pattern and path.

The last-dot rule exists here in three different forms. `field_split` walks backwards from the end and gives an index, or the length when there is no dot. `dos_names_one_entry` and `dos_is_temp_name` each call `std::strrchr` and test the pointer for null. `dos_split_path` keeps a `dot` index and a `has_dot` flag while it walks forwards, and clears the flag at every separator. All four functions agree today, but a reader can only establish that by working through each form.

The agreement matters most between `dos_name_matches` and `dos_names_one_entry`. The second tells the directory search that a pattern without wildcards and with an extension can be looked up rather than searched for. That is sound only if "has an extension" means the same thing there as in the matcher. If the two drifted apart, a lookup could miss an entry that a search would have found, and nothing in either function would point to the cause.

So I want one function, `split_fields`, that divides a name and returns a small struct: the length of the base, a pointer to the extension, and the length of the extension. The base needs no pointer of its own because it starts where the string starts. With no dot, the extension is the empty literal and its length is 0. With a trailing dot, the extension points at the terminator and its length is also 0. Callers therefore have no null pointer to test.

A smaller helper that returned only the position of the last dot would also remove the duplication. But each caller would then still have to decide what a missing dot means and where the extension begins, and that is the part now spelt differently from place to place. `dos_name_matches` shows this with its two conditional expressions for `pext` and `next`. Returning both fields settles that question once.

Inside `dos_name_matches` the change is mostly a simplification. Take the pattern "abc." and the name "abc". At present `plen` is 4 and `pdot` is 3, so `pext` points at the terminator, while `nlen` and `ndot` are both 3, so `next` is the empty literal. With `split_fields`, both strings give a `base_len` of 3 and an `ext_len` of 0. `match_field` receives the same characters and lengths either way, and the result stays true. For "*" against "a.c", the pattern's extension is still empty and the name's is still one character long, so the final `nlen <= plen` test still refuses it.

The lengths are currently `int`, obtained by casting what `strlen` returns. The struct uses `size_t`, because `dos_split_path` adds a base length to a `size_t` offset and a round trip through `int` would serve no purpose. `match_field` therefore takes `size_t` lengths and counts with a `size_t` index. That is safe because its loop only counts upwards and its comparisons involve no subtraction. The one loop that did rely on a signed index, the backwards walk in `field_split` that stops below zero, goes away together with that function.

`dos_split_path` can use the same rule once it knows where the directory ends. The loop then only has to track `dir_end`, and the rest of the path after the last separator goes to `split_fields`. The extension starts at `dir_end` plus the base length. When there is no dot, the base reaches the terminator, so `ext_start` equals `end` without a special case. The flag and its reset at each separator are no longer needed, since a dot in a directory name never reaches the split.

For the path "c:src\main.c", the present loop ends with `drive` 2, `dir_end` 6, `dot` 10 and `i` 12. Afterwards the loop still gives 6 and 12, and dividing "main.c" gives a base length of 4, so `ext_start` is again 10. For "a.b\c", the present code records a dot at 1 and then clears `has_dot` at the separator at 3, which leaves `ext_start` at 5. The new code has `dir_end` at 4 and divides "c", whose base length is 1, and so also arrives at 5. The cost is a second scan over the last component alone, which is negligible for a path.

The drive test gets the same treatment. `dos_split_path` and `dos_is_dos_name` both check for a letter followed by a colon, and they should share that check, because a name is rejected precisely when it would read as path syntax. I make it `drive_length`, returning 2 or 0, since the splitter needs the offset and `dos_is_dos_name` only needs to compare it with 0. Reading the second character stays safe for an empty string, because the letter test fails first at the terminator.

`dos_is_temp_name` becomes a length test followed by three character tests. Today each comparison guards the next, so that a short name stops at its terminator. With `ext_len` known, requiring exactly 3 does that job and also replaces the check for a terminator in `dot[4]`. "x.$07" has the extension "$07" of length 3 and passes. "x.$7" has length 2 and "x.$123" has length 4, so both are still refused. A name without a dot has an extension length of 0 and fails at once, as it does now through the null test.

No signature in the header changes, and the struct and helpers stay local to this source file. I put the struct in an unnamed namespace so that its name cannot clash with a type of the same name elsewhere in the program. The extension pointer refers into the string that was passed in or to the empty literal, which is fine because every use finishes before the calling function returns. Callers should notice nothing at all, and any difference in a result would be a mistake in this work.

Tests should pin the places where the forms could have diverged. For matching, I would cover "abc" against "abc." in both directions, "*" against "a.c", and a name with several dots such as "a.b.c". For splitting, the useful cases are an empty path, a drive alone, a trailing dot, a name that begins with a dot, and a dot that occurs only in a directory. `dos_names_one_entry` should be true for "abc.txt" and false for "abc", "abc." and "a?.txt". The three temporary-name examples above complete the set.

@@ -17,8 +17,8 @@
 
 // One field of the name against one field of the pattern. '?' also matches a missing
 // character at the end of a shorter field; '*' ends the comparison of the field.
-static int match_field(const char* pat, int plen, const char* name, int nlen) {
-    for (int i = 0; i < plen; i++) {
+static int match_field(const char* pat, size_t plen, const char* name, size_t nlen) {
+    for (size_t i = 0; i < plen; i++) {
         char p = pat[i];
         // The rest of the pattern field is never looked at: "a*b" matches "axc".
         if (p == '*')
@@ -33,73 +33,70 @@
     return nlen <= plen;
 }
 
-// Gives the index of the last dot, or len when there is none: 3 for "a.b.c", 3 for "abc".
-static int field_split(const char* s, int len) {
-    for (int i = len - 1; i >= 0; i--) {
-        if (s[i] == '.')
-            return i;
-    }
-    return len;
+namespace {
+// A name or a pattern divided at its last dot, which belongs to neither field. The base starts
+// where the name does; ext is "" both without a dot and when nothing follows the dot.
+struct name_fields {
+    size_t base_len;
+    const char* ext;
+    size_t ext_len;
+};
+}  // namespace
+
+// "a.b.c" gives "a.b" and "c"; "abc" and "abc." both give "abc" and "".
+static name_fields split_fields(const char* s) {
+    const char* dot = std::strrchr(s, '.');
+    if (dot == nullptr)
+        return {std::strlen(s), "", 0};
+    return {(size_t)(dot - s), dot + 1, std::strlen(dot + 1)};
 }
 
 bool dos_name_matches(const char* pattern, const char* name) {
-    int plen = (int)strlen(pattern);
-    int nlen = (int)strlen(name);
-    int pdot = field_split(pattern, plen);
-    int ndot = field_split(name, nlen);
+    name_fields pat = split_fields(pattern);
+    name_fields entry = split_fields(name);
     // A missing extension and an empty one both become "", so "abc" matches "abc.", while "*"
     // alone does not match "a.c".
-    const char* pext = pdot < plen ? pattern + pdot + 1 : "";
-    const char* next = ndot < nlen ? name + ndot + 1 : "";
-    return match_field(pattern, pdot, name, ndot) &&
-           match_field(pext, (int)strlen(pext), next, (int)strlen(next));
+    return match_field(pattern, pat.base_len, name, entry.base_len) &&
+           match_field(pat.ext, pat.ext_len, entry.ext, entry.ext_len);
 }
 
 static bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// One pass suffices, as later separators and dots overwrite earlier ones: "c:src\main.c" gives 2,
-// 6, 10 and 12.
+// The length of the drive prefix, a letter and a colon: 2 for "c:src", 0 for "src" and "1:x".
+static size_t drive_length(const char* s) { return is_letter(s[0]) && s[1] == ':' ? 2 : 0; }
+
+// Only what follows the last separator is divided at a dot: "c:src\main.c" gives 2, 6, 10 and 12,
+// and "a.b\c" has no extension.
 void dos_split_path(const char* path, dos_path_parts* parts) {
-    size_t drive = is_letter(path[0]) && path[1] == ':' ? 2 : 0;
+    size_t drive = drive_length(path);
     size_t dir_end = drive;
-    size_t dot = 0;
-    bool has_dot = false;
     size_t i = drive;
     for (; path[i] != '\0'; i++) {
-        if (path[i] == '\\' || path[i] == '/') {
+        if (path[i] == '\\' || path[i] == '/')
             dir_end = i + 1;
-            // A dot before this separator belongs to a directory, so "a.b\c" has no extension.
-            has_dot = false;
-        } else if (path[i] == '.') {
-            dot = i;
-            has_dot = true;
-        }
     }
     parts->drive_end = drive;
     parts->dir_end = dir_end;
-    parts->ext_start = has_dot ? dot : i;
+    // Without a dot the base reaches the terminator, so ext_start equals end.
+    parts->ext_start = dir_end + split_fields(path + dir_end).base_len;
     parts->end = i;
 }
 
 bool dos_is_dos_name(const char* name) {
-    if (is_letter(name[0]) && name[1] == ':')
-        return false;
-    return std::strchr(name, '\\') == nullptr;
+    return drive_length(name) == 0 && std::strchr(name, '\\') == nullptr;
 }
 
 bool dos_names_one_entry(const char* pattern) {
     if (std::strchr(pattern, '*') != nullptr || std::strchr(pattern, '?') != nullptr)
         return false;
-    const char* dot = std::strrchr(pattern, '.');
-    return dot != nullptr && dot[1] != '\0';
+    return split_fields(pattern).ext_len > 0;
 }
 
 bool dos_is_temp_name(const char* name) {
-    const char* dot = std::strrchr(name, '.');
-    // Each test guards the next, so a short name ends the chain at its terminator; "x.$07" passes,
-    // "x.$7" and "x.$123" do not.
-    return dot != nullptr && dot[1] == '$' && dot[2] >= '0' && dot[2] <= '9' && dot[3] >= '0' &&
-           dot[3] <= '9' && dot[4] == '\0';
+    name_fields f = split_fields(name);
+    // The length test guards the others; "x.$07" passes, "x.$7" and "x.$123" do not.
+    return f.ext_len == 3 && f.ext[0] == '$' && is_digit(f.ext[1]) && is_digit(f.ext[2]);
 }
 
 // Resolves into a local buffer first, so buf is untouched on failure.
